In makeFolders, one condition mixes the check for a folder that already exists with the choice of errno to report, so EEXIST is tested twice and errno must be saved. Make creating a single folder easy to follow and check, with the same results and errors.

For each non-empty part of the path, the loop in makeFolders calls mkdir and moves on if that succeeds. If it fails, the loop saves errno, because the later stat may overwrite it, and evaluates a three-part condition: the error is not EEXIST, or stat fails, or the entry is not a folder. Inside that branch a conditional expression tests EEXIST again to choose between ENOTDIR and the saved error. The reader has to work backwards to see which part of the condition led to which code. All of this also sits in the same loop body as the prefix building, which is a separate concern.

I move the work for one folder into a helper, makeFolder, in the anonymous namespace. It returns 0 when the folder is there afterwards and otherwise the errno to report, so each kind of failure has its own return. An mkdir error other than EEXIST is returned before stat runs, so the saved copy is no longer needed. The loop keeps the prefix and the error text. I could split the condition inside the loop instead, but then either the "cannot create" message appears twice or the error variable has to be reassigned. Returning a VoiceResult from the helper would only move the message away from the prefix it describes, so a plain int is enough.

Take "/a/b" where "/a" is a regular file. At present mkdir on "/a" fails with EEXIST, stat succeeds, S_ISDIR is false, and the result is ENOTDIR with "cannot create /a". With the helper, makeFolder returns ENOTDIR for "/a" and the loop builds the same error. If "/a" is a folder that refuses new entries, mkdir on "/a/b" fails with EACCES, and both forms report EACCES with "cannot create /a/b".

Links need care: stat follows them, so a link to a folder still passes, while a link with a missing target makes stat fail and still gives ENOTDIR. Model preparation and update both stop when makeFolders fails, so these codes should not change. A test should pin down an existing folder, a link to a folder, a dangling link and a regular file in the middle of the path, checking the code and the detail for the last two.

@@ -25,6 +25,19 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Creates one folder, 0700. The result is 0 when the folder is there afterwards, whether new or
+// not, and otherwise the errno to report.
+int makeFolder(const QByteArray& name) {
+    if (::mkdir(name.constData(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // stat follows links, so a link to a folder counts as a folder. Anything else under that name
+    // is reported as ENOTDIR, since "exists" would not explain the failure.
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Callback for nftw in removeTree. The C remove deletes a file or an empty folder, and a link
@@ -88,17 +101,8 @@
         prefix += (i == 0 ? QString() : QStringLiteral("/")) + parts[i];
         if (parts[i].isEmpty())
             continue;
-        const QByteArray name = native(prefix);
-        if (::mkdir(name.constData(), 0700) == 0)
-            continue;
-        // Kept because the stat below may overwrite errno.
-        const int error = errno;
-        struct stat st {};
-        // stat follows links, so a link to a folder counts as a folder. Anything else under that
-        // name is reported as ENOTDIR, since "exists" would not explain the failure.
-        if (error != EEXIST || ::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return VoiceError::posix(error == EEXIST ? ENOTDIR : error,
-                                     QStringLiteral("cannot create %1").arg(prefix));
+        if (const int error = makeFolder(native(prefix)); error != 0)
+            return VoiceError::posix(error, QStringLiteral("cannot create %1").arg(prefix));
     }
     return {};
 }
